zrx backups lists every backup in the folder, and the listing cannot be narrowed. Each backup carries a tag for what made it, yet someone looking for the copies made before a write has to pick them out from all the ordinary reads. Add an --origin option that takes a tag and lists the backups with exactly that tag, in both the text and the --json output. The help should name the known tags. In text mode, when no backup matches, say so and name the tags that are present; the command still ends normally. Without the option, the listing stays as it is.

At present listBackupsCommand takes the language and the JSON flag, calls listBackups on the folder, and hands the whole result to one of the two output forms. In between there is no step that could leave an entry out. The store documents that every successful read keeps a backup, so the folder fills with routine copies, and the few made before a write are hard to find among them.

The information needed to choose is already there. Each BackupEntry has an originTag, and the text loop turns it into a label through madeBy. I could let the user filter by that label, but the label depends on the language, so the same command would need a different argument under another --lang. The tag is stable, because it is what the file name stores. I therefore match on the tag with plain equality.

I also considered accepting only the four values of BackupOrigin. That would reject a tag left by a later version, although backup_name.h says that such a tag is kept as it is. A backup that the listing can show should also be one that the filter can select, so the option takes any string. The known tags belong in the help text, and I build them from backupOriginTag so that the spelling cannot drift from the one used in file names.

Accepting any string means that a misspelled tag passes parsing, so the empty result needs care. With entries.empty() as the only test, a folder full of backups and a mistyped tag would produce the kNone hint, "no backups yet: every successful read keeps one here", which would be false. I keep the unfiltered list as found and the filtered one as entries. The kNone hint then depends on found, and a separate branch handles a filter that matched nothing.

That branch prints two lines: one repeats the requested tag, and the other names the tags that do occur in the folder. The second line matters because the text listing shows labels rather than tags, so a user who guessed wrongly would otherwise have little to go on. The tags go through a std::set, which removes duplicates and gives a fixed alphabetical order. Both the requested tag and the joined list pass through printable, since the tags come from file names and the argument can hold arbitrary bytes.

Take a folder with three backups tagged zrx-read, zrx-read and x-later. Today the command prints three entries, and there is no way to ask for fewer. With --origin zrx-read it prints the folder line and the two matching entries in the order listBackups returned them, because std::erase_if keeps the order of what remains. With --origin x-later it prints the single entry, even though BackupOrigin has no value for that tag.

With --origin zrx-red on the same folder, the English output is the folder line, then "no backup here has the origin zrx-red", then "origins here: x-later, zrx-read". The command returns normally instead of throwing CommandFailed, since an empty answer to a valid question is no failure, and an empty folder is already treated that way. If the folder holds no backups at all, the kNone hint still appears whether or not --origin is given, because that is the more useful fact.

For --json the filter applies before listBackupsJson is called, so that function needs no change and the document keeps its shape. A tag that matches nothing gives a document without backup entries, the same as for an empty folder. I do not add the explanatory lines or a new field there: a script that passes a tag already knows what it asked for, and it can run the command without the option to see the rest.

The option's value needs the same lifetime as the flag's, so it also lives in a shared_ptr that the callback captures. I do not want an empty string to stand for "not given", because a script that expands an unset variable into --origin would then silently get the full list. The callback checks the option's count() and passes std::nullopt when it is zero. An argument that is present, even an empty one, is compared like any other tag. The comment above addBackupsCommand speaks only of the flag, so it has to cover both values.

Tests should pin down that a run without --origin gives the same output as before in both modes. They should also check that a matching tag keeps just its entries, newest first, and that an unrecognised but present tag can be selected. A tag that matches nothing should give the two lines in text mode and no backup entries in JSON, with exit status 0 in both. One more case should use an empty folder together with --origin and expect the kNone hint. The help output deserves a check too, in case something elsewhere compares it word for word.

@@ -4,11 +4,17 @@
  * turns each entry's origin tag into a label in the chosen language, and fill puts a single value
  * into a localized message template. When no home folder is set, the command ends in CommandFailed
  * before anything is listed. In text mode, every string taken from files or the system passes
- * through utf8::printable before it is written.
+ * through utf8::printable before it is written. With --origin, both forms hold only the backups
+ * whose origin tag equals the given one.
  */
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_failed.h"
 #include "commands.h"
@@ -31,6 +37,9 @@
 constexpr LocalText kNone{"no backups yet: every successful read keeps one here",
                           "还没有备份：每次成功读取都会在此保存一份",
                           "還沒有備份：每次成功讀取都會在此保存一份"};
+constexpr LocalText kNoneOfOrigin{"no backup here has the origin %1", "此处没有来源为 %1 的备份",
+                                  "此處沒有來源為 %1 的備份"};
+constexpr LocalText kOriginsHere{"origins here: %1", "此处的来源：%1", "此處的來源：%1"};
 constexpr LocalText kChannels{"%1 channels", "%1 个信道", "%1 個通道"};
 constexpr LocalText kPcba{"PCBA", "PCBA", "PCBA"};
 constexpr LocalText kProgramRead{"Program: Read", "程序：读数据", "程式：讀數據"};
@@ -99,13 +108,52 @@
     printJson(json.endArray().endObject());
 }
 
+// The tags in alphabetical order, separated by ", ".
+std::string joined(const std::set<std::string>& tags) {
+    std::string text;
+    for (const std::string& tag : tags) {
+        text += (text.empty() ? "" : ", ") + tag;
+    }
+    return text;
+}
+
+// The tags of the origins this version knows, for the help.
+std::string knownOriginTags() {
+    std::set<std::string> tags;
+    for (const BackupOrigin origin : {BackupOrigin::ProgramRead, BackupOrigin::ZrxRead,
+                                      BackupOrigin::BeforeWrite, BackupOrigin::FleetWrite}) {
+        tags.emplace(backupOriginTag(origin));
+    }
+    return joined(tags);
+}
+
+// The tags that occur among the entries, each named once.
+std::string originTagsAmong(const std::vector<BackupEntry>& entries) {
+    std::set<std::string> tags;
+    for (const BackupEntry& entry : entries) {
+        tags.insert(entry.originTag);
+    }
+    return joined(tags);
+}
+
+// The entries whose tag is exactly origin, in the same order; every entry when no origin is given.
+std::vector<BackupEntry> withOrigin(std::vector<BackupEntry> entries,
+                                    const std::optional<std::string>& origin) {
+    if (origin) {
+        std::erase_if(entries,
+                      [&](const BackupEntry& entry) { return entry.originTag != *origin; });
+    }
+    return entries;
+}
+
 // Throws CommandFailed when backupFolder yields no folder; otherwise prints either JSON or text.
-void listBackupsCommand(Language language, bool asJson) {
+void listBackupsCommand(Language language, bool asJson, const std::optional<std::string>& origin) {
     const auto folder = backupFolder();
     if (!folder) {
         throw CommandFailed(std::string(kNoHome.in(language)));
     }
-    const std::vector<BackupEntry> entries = listBackups(*folder);
+    const std::vector<BackupEntry> found = listBackups(*folder);
+    const std::vector<BackupEntry> entries = withOrigin(found, origin);
     if (asJson) {
         listBackupsJson(*folder, entries, language);
         return;
@@ -116,8 +164,14 @@
     std::cout << fill(kFolder.in(language), printable(displayName(*folder))) << '\n';
     // An empty folder still gets the folder line first, then the hint, and the command ends
     // normally.
-    if (entries.empty()) {
+    if (found.empty()) {
         std::cout << kNone.in(language) << '\n';
+        return;
+    }
+    // The folder has backups, but none with the tag asked for: name the tags that would match.
+    if (origin && entries.empty()) {
+        std::cout << fill(kNoneOfOrigin.in(language), printable(*origin)) << '\n'
+                  << fill(kOriginsHere.in(language), printable(originTagsAmong(found))) << '\n';
         return;
     }
     for (const BackupEntry& entry : entries) {
@@ -137,15 +191,26 @@
 
 } // namespace
 
-// The flag value lives in a shared_ptr so the callback, which runs after parsing, reads the value
-// CLI11 stored.
+// The values of --json and --origin live in shared_ptrs so the callback, which runs after parsing,
+// reads what CLI11 stored.
 void addBackupsCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
         "backups", "List the backups every read keeps of the radio's memory, newest first");
     auto json = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Print one JSON document instead (see README)");
+    auto origin = std::make_shared<std::string>();
+    const auto* originOption =
+        command
+            ->add_option("--origin", *origin,
+                         "List only the backups with this origin tag (" + knownOriginTags() + ")")
+            ->type_name("TAG");
     const auto language = addLanguageOption(*command);
-    command->callback([language, json] { listBackupsCommand(language(), *json); });
+    command->callback([language, json, origin, originOption] {
+        // Asks whether the option was given, so that an empty tag is not taken for no tag.
+        listBackupsCommand(language(), *json,
+                           originOption->count() > 0 ? std::optional<std::string>(*origin)
+                                                     : std::nullopt);
+    });
 }
 
 } // namespace zrx::cli
